The relaxation deformer refuses any mesh on which its set does not hold every vertex in order. It shows an error and leaves the points alone, so an artist who wants to relax only part of a character has to add the whole mesh and paint the rest to zero. A set that holds part of a mesh should relax just its own vertices, as if the others had weight 0, whatever order they come in. An empty set should do nothing, without an error. Whole-mesh results must stay the same. The reading of the mesh inside deform should become separate steps, because one count currently stands for both visited points and mesh vertices.

The refusal comes from one guard in deform. It sets inOrder by comparing fnMesh.numVertices() with count, which is iter.count(), and then requires iter.index() to run 0, 1, 2 and so on. If that fails, the evaluation ends with kPartialMesh. The message itself tells the artist to use the painted weights to limit the deformer, so the intended effect is already reachable. It just has to be done by hand.

The guard exists because count plays two roles. It is the number of points the iterator visits, and it is also the number of mesh vertices that the points, weights, stored binding, multiplier table and normals are sized for. The two are equal only for a whole mesh. Dropping the check alone would therefore produce wrong results or a failed bind.

Take a mesh of 4 vertices with a set of 0 and 2. At present numVertices() is 4 and count is 2, so inOrder is false and the points stay as they came in. Without the guard, the weights would be read for vertices 0 and 1, and the final loop, if the bind did not fail first on a neighbour past the count, would put out[1] into the iterator's second position, which belongs to vertex 2. So the real work is to separate the two counts everywhere.

I keep the solver on the whole mesh and let the set decide only the weights and the write-back. A vertex at the border of the set has neighbours outside it, and its ring has to contain them for the relaxation to mean the same thing as it does with painted weights. A vertex outside the set gets weight 0, which is exactly what the old message told artists to paint.

The alternative is to hand the solver a compacted mesh made of the members only. That would cut the rings at the border, or need an extra layer of neighbours with renumbered faces. It would also size the stored lists by the set. The solver asks for a new binding when the length of the stiffness differs from its vertex count, so each vertex added to or taken from the set would rebind the mesh in whatever pose it happens to have. With the vertex count of the mesh, editing the set leaves the binding alone.

ReadMembers walks the iterator once and records each vertex index in visiting order. It also marks the vertices seen, so it can tell whether every vertex of the mesh is included. An index outside 0 to numVertices - 1 makes it return false, because the later writes into _weights and _points use that index directly. The order of the indices no longer matters, since everything after this step goes through members.

For the points I read the iterator's positions first, as today. If the set covers the whole mesh, those positions fill _points completely and the mesh is not asked for its points at all. That keeps the whole-mesh case on the same source of data as now. Only for a partial set does ReadPoints fetch all positions with getPoints, and it then lays the iterator's positions over the members.

For the set of 0 and 2, members becomes 0, 2 and wholeMesh is false. _points holds all 4 positions. If the painted weights are 1 for vertex 0 and 0.5 for vertex 2, _weights becomes 1, 0, 0.5, 0. At the end, positions[0] takes the result of vertex 0 and positions[1] takes the result of vertex 2, and setAllPositions receives two points, one per visited vertex.

An iterator that visits 1, 0, 2, 3 is refused today although it covers the mesh. Under the new code members is 1, 0, 2, 3 and wholeMesh is true. The first visited position lands in _points[1], and the result of vertex 1 goes back to the first visited position. An iterator running 0, 1, 2, 3 gives the same arrays as before.

_weights is a member whose storage is reused between evaluations, so it has to be cleared before the members' weights are written. Otherwise a vertex that has just left the set would keep the weight of the previous evaluation. setLength with true as its second argument clears old elements as well as new ones, which is what I need here. The present call passes false, and that is safe only because every element is then overwritten.

A set without members on a mesh that has vertices returns success before anything is bound or written. Failing there would show an error for a harmless state. I leave a mesh with no vertices at all out of this shortcut, so it still goes on to the solver as it does now.

One error text goes and another takes its place. kPartialMesh would be false, so I remove it. What can still fail is an index that is not a vertex of the mesh, or a number of positions that does not match. Both report kUnreadablePoints through the same failed helper, so the output is still marked clean. Geometry that is not a mesh keeps kNotAMesh.

The stages that depend on the vertex count move into file-local functions, and the ring filler moves with them. They have to be free functions, because new member functions would need a change to the class declaration. Inside deform, the name count disappears in favour of numVertices and members, so a later reader cannot pick the wrong one. The normals keep their rule: if Maya returns a number of normals other than the vertex count, in.normals is null.

One visible consequence is that scenes in which this node already sits on a partial set will start to relax that part when they are opened, and will bind on their first evaluation unless a stiffness of the mesh's length is already stored. That is the point of the work, but it deserves a release remark. A check inside Maya should compare a partial set with the same mesh fully in the set and painted to 0 elsewhere, and the member vertices should agree. It should also pin that vertices outside the set do not move, that removing a vertex from the set restores its input position, that an empty set raises no error, and that a whole mesh gives the same points as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the relaxation solver from a deformer evaluation and keeps the collider paint map in step
  * with the per-vertex collider multipliers. deform gathers the envelope, pass counts, points,
- * weights and stiffness into a KRelaxationInput. It lets the solver decide whether topology rings,
- * the stored binding or colliders are needed and reads only those. It then writes back the binding
- * and stiffness the result asks for, followed by the deformed points. The attribute-changed
+ * weights and stiffness of the whole mesh into a KRelaxationInput, with weight 0 for every vertex
+ * outside the deformer set. It lets the solver decide whether topology rings, the stored binding
+ * or colliders are needed and reads only those. It then writes back the binding and stiffness the
+ * result asks for, followed by the deformed points of the set's vertices. The attribute-changed
  * callback registered in postConstructor, together with connectionMade, moves values between
  * colliderMap and the multiplier plugs of the collider connected to paintTrans; the destructor
  * removes that callback.
@@ -54,9 +55,9 @@
 // Reported when the output geometry cannot be read as a mesh; the points stay as they came in.
 const char* const kNotAMesh =
     "KRelaxationMeshDeformer: the input geometry is not a polygon mesh; the points were left untouched.";
-const char* const kPartialMesh =
-    "KRelaxationMeshDeformer: the deformer must act on every vertex of its mesh, in order (use the painted weights "
-    "to limit it); the points were left untouched.";
+// Reported when the visited points and the vertices of the mesh do not fit together.
+const char* const kUnreadablePoints =
+    "KRelaxationMeshDeformer: the points of the mesh could not be read; they were left untouched.";
 
 // values is emptied first, so a null object or one that is not double-array data leaves it empty
 // and returns false; deform reads false as "no stiffness stored".
@@ -79,6 +80,83 @@
     for (int i = 0; i < values.length(); ++i) array[static_cast<unsigned int>(i)] = values[i];
     MFnDoubleArrayData fn;
     return fn.create(array);
+}
+
+// Collects into members the mesh vertex of every point the iterator visits, in the iterator's
+// order, which is also the order of allPositions and setAllPositions. wholeMesh tells whether every
+// vertex of the mesh is among them: for a 4-vertex mesh 1, 0, 2, 3 is the whole mesh, 0 and 2 are
+// not. Returns false when the iterator names a vertex that the mesh does not have.
+bool ReadMembers(MItGeometry& iter, int numVertices, std::vector<int>& members, bool& wholeMesh) {
+    members.clear();
+    members.reserve(static_cast<size_t>(iter.count()));
+    std::vector<bool> seen(static_cast<size_t>(numVertices), false);
+    int distinct = 0;
+    for (iter.reset(); !iter.isDone(); iter.next()) {
+        const int v = iter.index();
+        if (v < 0 || v >= numVertices) return false;
+        if (!seen[static_cast<size_t>(v)]) {
+            seen[static_cast<size_t>(v)] = true;
+            ++distinct;
+        }
+        members.push_back(v);
+    }
+    wholeMesh = distinct == numVertices;
+    return true;
+}
+
+// Fills points with the object-space position of every vertex of the mesh, because a member at the
+// border of the set has neighbours outside it. visited gets the iterator's positions, one per
+// member. The mesh itself is asked for its points only when the members do not cover it. Returns
+// false when the number of positions does not match the members or the vertices.
+bool ReadPoints(MItGeometry& iter, MFnMesh& fnMesh, const std::vector<int>& members, bool wholeMesh,
+                int numVertices, MPointArray& visited, Kavrin::KArray<Kavrin::KDouble3>& points) {
+    iter.allPositions(visited, MSpace::kObject);
+    if (static_cast<size_t>(visited.length()) != members.size()) return false;
+    points.setLength(numVertices, false);
+    if (!wholeMesh) {
+        MPointArray all;
+        const MStatus status = fnMesh.getPoints(all, MSpace::kObject);
+        if (!status || static_cast<int>(all.length()) != numVertices) return false;
+        for (int v = 0; v < numVertices; ++v) {
+            const MPoint& p = all[static_cast<unsigned int>(v)];
+            points[v] = Kavrin::KDouble3{p.x, p.y, p.z};
+        }
+    }
+    for (size_t k = 0; k < members.size(); ++k) {
+        const MPoint& p = visited[static_cast<unsigned int>(k)];
+        points[members[k]] = Kavrin::KDouble3{p.x, p.y, p.z};
+    }
+    return true;
+}
+
+// Appends the connected vertices of every mesh vertex v, in Maya's order, to lists[v], whether or
+// not v is in the deformer set. A vertex index outside lists or a failed query is skipped, and a
+// mesh the iterator cannot read leaves every list untouched.
+void ReadConnectedVertices(MObject& mesh, std::vector<std::vector<int> >& lists) {
+    MStatus status;
+    MItMeshVertex vertices(mesh, &status);
+    if (!status) return;
+    MIntArray ids;
+    for (; !vertices.isDone(); vertices.next()) {
+        const int v = vertices.index();
+        if (v < 0 || v >= static_cast<int>(lists.size()) || !vertices.getConnectedVertices(ids)) continue;
+        std::vector<int>& list = lists[static_cast<size_t>(v)];
+        for (unsigned int k = 0; k < ids.length(); ++k) list.push_back(ids[k]);
+    }
+}
+
+// Copies the mesh's object-space vertex normals, one per vertex. Returns false, and normals is then
+// not to be used, when Maya returns a different number of normals than vertices.
+bool ReadVertexNormals(MFnMesh& fnMesh, int numVertices, Kavrin::KVectorArray& normals) {
+    MFloatVectorArray source;
+    fnMesh.getVertexNormals(false, source, MSpace::kObject);
+    if (static_cast<int>(source.length()) != numVertices) return false;
+    normals.setLength(numVertices, false);
+    for (int v = 0; v < numVertices; ++v) {
+        const MFloatVector& n = source[static_cast<unsigned int>(v)];
+        normals[v] = Kavrin::KVector(n.x, n.y, n.z);
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,43 +326,40 @@
     MArrayDataHandle outputs = block.outputArrayValue(outputGeom);
     outputs.jumpToElement(geometryIndex);
     MObject mesh = outputs.outputValue().asMesh();
-    const int count = static_cast<int>(iter.count());
     in.collisionSteps = block.inputValue(collisionStepsObj).asInt();
     in.iterations = block.inputValue(iterationsObj).asInt();
     in.doCollisions = block.inputValue(doCollisionsObj).asBool();
     in.enableScaleSafe = block.inputValue(enableScaleSafeObj).asBool();
 
-    // Guard (behaviour note "Relaxation: whole polygon meshes only").
+    // Guard: only a polygon mesh has the neighbour rings that the relaxation needs.
     MStatus status;
     MFnMesh fnMesh(mesh, &status);
     if (mesh.isNull() || !status) return failed(Kavrin::KOutcome::Failed(kNotAMesh));
-    int expected = 0;
-    // The iterator must cover every mesh vertex in order. For a 4-vertex mesh the indices must be
-    // exactly 0, 1, 2, 3: a group of 0 and 2 fails on the count, and 1, 0, 2, 3 fails on the
-    // order.
-    bool inOrder = fnMesh.numVertices() == count;
-    for (iter.reset(); inOrder && !iter.isDone(); iter.next()) inOrder = iter.index() == expected++;
+    // Two sizes from here on: everything the solver reads or stores per vertex has numVertices
+    // entries, while members and positions have one entry per point the iterator visits.
+    const int numVertices = fnMesh.numVertices();
+    std::vector<int> members;
+    bool wholeMesh = false;
+    if (!ReadMembers(iter, numVertices, members, wholeMesh))
+        return failed(Kavrin::KOutcome::Failed(kUnreadablePoints));
+    // An empty set moves nothing, so nothing is bound or stored for it either.
+    if (members.empty() && numVertices > 0) return MS::kSuccess;
     MPointArray positions;
-    iter.allPositions(positions, MSpace::kObject);
-    if (!inOrder || static_cast<int>(positions.length()) != count)
-        return failed(Kavrin::KOutcome::Failed(kPartialMesh));
-
-    // _points is resized without keeping its old values and then refilled; the solver reads it
-    // through a raw pointer, so it must not be resized again before evaluate.
-    _points.setLength(count, false);
-    for (int i = 0; i < count; ++i) {
-        const MPoint& p = positions[static_cast<unsigned int>(i)];
-        _points[i] = Kavrin::KDouble3{p.x, p.y, p.z};
-    }
+    if (!ReadPoints(iter, fnMesh, members, wholeMesh, numVertices, positions, _points))
+        return failed(Kavrin::KOutcome::Failed(kUnreadablePoints));
+
+    // The solver reads _points through a raw pointer, so it must not be resized again before
+    // evaluate.
     in.points = _points.data();
-    in.count = count;
+    in.count = numVertices;
     worldMatrix.get(in.worldMatrix);
     // The solver receives both the world matrix and its inverse as plain arrays.
     worldMatrix.inverse().get(in.inverseWorldMatrix);
-    _weights.setLength(count, false);
-    // Per-vertex painted weights of this geometry index, indexed like the points because the
-    // iteration was checked to run 0 to count-1.
-    for (int i = 0; i < count; ++i) _weights[i] = weightValue(block, geometryIndex, static_cast<unsigned int>(i));
+    // Every weight is cleared first: a vertex outside the set counts as painted to 0, also when it
+    // was still a member at the last evaluation. The painted weights of this geometry index are
+    // addressed by mesh vertex, not by position in the set.
+    _weights.setLength(numVertices, true);
+    for (const int v : members) _weights[v] = weightValue(block, geometryIndex, static_cast<unsigned int>(v));
     in.weights = _weights.data();
 
     const bool hasStiffness = ReadDoubleArray(block.inputValue(stiffnessObj).data(), _stiffness);
@@ -300,26 +375,14 @@
         fnMesh.getVertices(counts, connects);
         Kavrin::Copy(faceCounts, counts);
         Kavrin::Copy(faceVertices, connects);
-        // The filler appends each vertex's connected vertices, in Maya's order, to lists[v]. A
-        // vertex index outside lists or a failed query is skipped, and a mesh the iterator cannot
-        // read leaves every list untouched.
-        in.rings = &_rings.get(count, faceCounts, faceVertices, [&mesh](std::vector<std::vector<int> >& lists) {
-            MStatus s;
-            MItMeshVertex vertices(mesh, &s);
-            if (!s) return;
-            MIntArray ids;
-            for (; !vertices.isDone(); vertices.next()) {
-                const int v = vertices.index();
-                if (v < 0 || v >= static_cast<int>(lists.size()) || !vertices.getConnectedVertices(ids)) continue;
-                std::vector<int>& list = lists[static_cast<size_t>(v)];
-                for (unsigned int k = 0; k < ids.length(); ++k) list.push_back(ids[k]);
-            }
-        });
+        // The rings cover the whole mesh, so the binding does not depend on the deformer set.
+        in.rings = &_rings.get(numVertices, faceCounts, faceVertices,
+                               [&mesh](std::vector<std::vector<int> >& lists) { ReadConnectedVertices(mesh, lists); });
     }
     // The stored binding is read from the node's data-block lists only when the solver asks for
     // it; otherwise in.stored is not set here.
     if (_solver.storedBindingNeeded(in)) {
-        KRelaxationStore::ReadBinding(block, count, _stored);
+        KRelaxationStore::ReadBinding(block, numVertices, _stored);
         in.stored = &_stored;
     }
 
@@ -358,23 +421,14 @@
             in.colliders = _colliders.data();
             // Kept on purpose (behaviour note "Relaxation: multipliers by collider position").
             KRelaxationStore::ReadMultipliers(block, _multiplierList);
-            // MultiplierTable lays the multiplier elements out for count vertices and numColliders
-            // colliders into _multipliers.
-            Kavrin::MultiplierTable(_multiplierList, count, in.numColliders, _multipliers);
+            // MultiplierTable lays the multiplier elements out for every vertex of the mesh and
+            // numColliders colliders into _multipliers.
+            Kavrin::MultiplierTable(_multiplierList, numVertices, in.numColliders, _multipliers);
             in.multipliers = &_multipliers;
 
             // Push directions: the input mesh's object-space vertex normals (the engine brings them
-            // into world space).
-            MFloatVectorArray normals;
-            fnMesh.getVertexNormals(false, normals, MSpace::kObject);
-            _normals.setLength(count, false);
-            for (int i = 0; i < count && i < static_cast<int>(normals.length()); ++i) {
-                const MFloatVector& n = normals[static_cast<unsigned int>(i)];
-                _normals[i] = Kavrin::KVector(n.x, n.y, n.z);
-            }
-            // If Maya returns a different number of normals than vertices, the copied normals are
-            // not passed and in.normals is null.
-            in.normals = static_cast<int>(normals.length()) == count ? _normals.data() : nullptr;
+            // into world space); null when they do not match the vertices.
+            in.normals = ReadVertexNormals(fnMesh, numVertices, _normals) ? _normals.data() : nullptr;
         }
     }
 
@@ -393,10 +447,12 @@
     if (!result.outcome.deformed()) return MS::kSuccess;
 
     const Kavrin::KArray<Kavrin::KDouble3>& out = _solver.points();
-    // positions, read before evaluate and checked to hold count points, is overwritten in place
-    // and set back in one call.
-    for (int i = 0; i < count; ++i)
-        positions[static_cast<unsigned int>(i)] = MPoint(out[i][0], out[i][1], out[i][2]);
+    // positions, read before evaluate and checked to hold one point per member, is overwritten in
+    // place and set back in one call. out is indexed by mesh vertex, positions by visiting order.
+    for (size_t k = 0; k < members.size(); ++k) {
+        const Kavrin::KDouble3& p = out[members[k]];
+        positions[static_cast<unsigned int>(k)] = MPoint(p[0], p[1], p[2]);
+    }
     iter.setAllPositions(positions, MSpace::kObject);
     return MS::kSuccess;
 }
